The frame benchmark times the engine and the raw OpenGL floor once each. The engine's figure is a long run minus a short one, so a brief disturbance in either run goes straight into the reported milliseconds and the ratio, and nothing in the output hints at it.

Let the user pass `--runs N` to time both sides N times. The reported figures should then be medians, with the individual runs and each side's fastest and slowest shown too, in a form scripts can read as well. Without the option, the output and the final `result` line must stay as they are.

The benchmark produces its two figures from very few measurements. On the engine's side, `RunEngine` is called once for `WarmFrames` frames and once for `WarmFrames + o.Frames` frames, and the cost of the walk is `full - warm`. On the floor's side, `RunFloor` draws the path once between two `glFinish` calls and returns the seconds. Both numbers are divided by `o.Frames` and printed, together with their ratio.

The engine's figure is the weaker of the two because it is a difference of two separate process runs. If the machine is busy during the long run, the engine looks slower than it is. If it is busy during the short run, too much is subtracted and the engine looks faster. Either error lands in full in `engineMs`, and the reader has no second sample to compare it with.

An example makes this concrete. With the default of 600 frames, suppose the short run takes 0.40 s and an undisturbed long run takes 1.60 s: the present lines report 1.20 s over 600 frames, which is 2.000 ms per frame. If something else makes that same long run take 2.20 s, they report 3.000 ms. With a floor of 0.60 s, or 1.000 ms per frame, the ratio moves from 2.00 to 3.00, and the output looks equally confident in both cases.

I want the measurement repeated inside the program, because a shell loop round the whole benchmark gives whole results that somebody then has to combine by hand. It would also reopen the window and reload the floor's textures every time. So I add `--runs N`, with a default of 1, next to the other numeric options, and a value below 1 gets the usage text and exit status 2, as a frame count below 1 does.

For the reported figure I take the median. The minimum is a common choice for timings, but here it would be wrong for the engine: a short run that happens to be slow makes `full - warm` too small, so the minimum would pick exactly the sample with the worst error. The mean would let one disturbed run pull the result. The median ignores a single outlier on either side, whichever direction it goes in.

Take three engine runs with differences of 1.20 s, 1.80 s and 1.14 s. At 600 frames these are 2.000, 3.000 and 1.900 ms per frame. The new lines sort them and report 2.000, with 1.900 as the fastest and 3.000 as the slowest, so the disturbed run is visible without deciding the result. For an even number of runs there are two middle values and I take their mean: 2.000 and 3.000 give 2.500.

Each engine run times its own short walk right before its full one, instead of sharing a single short run among all the full ones. A shared short run would put the same error into every difference, and the median cannot remove an error that all samples have in common. Pairing costs one extra short run per repetition, which is little next to the full walk.

Failure handling stays with the existing check. `warm` and `full` become variables outside the loop, and the loop stops as soon as either is negative, which is how `RunEngine` signals failure. The check after the loop then sees the values of the failing run and prints the message it prints today. The trace is passed to every full run, so all of them do the same work, and the path is read once afterwards. That relies on each run walking the same path, which should hold because the run is scripted with a fixed frame time.

On the floor's side I repeat inside `RunFloor` instead of calling it N times, because the function also sets up its GL state, textures and buffers, and none of that belongs to a repetition. The few frames drawn at `path[0]` before the clock starts move into the loop along with the `glFinish` after them. That way each timed walk begins from the same view with nothing pending, and the first run is not the only one with that preparation. The function now returns one entry per run.

All engine runs come before all floor runs. Interleaving them would spread slow drift of the machine more evenly over both sides, but the floor needs the camera path that the engine's trace supplies, and its window would then sit open beside the engine's processes. I leave the order as it is, and the list of runs at least makes a drift within one side visible.

The output has to stay compatible, since the `result` line is meant for scripts. With one run, the median is the single value computed by the same expression, `1000 * s / frames`, so the numbers do not change. The two side lines now share one helper, and padding the label to 18 characters reproduces the present alignment, because "engine --timedemo:" is exactly that long. The run list, the range after each side's figure and the new `spread` line appear just when there is more than one run, and `result` remains the last line with its two fields.

I put the fastest and slowest values in a separate `spread` line and do not append them to `result`. A script that matches the whole `result` line would break on extra fields, while one that looks at the last line keeps working. A script comparing two builds can read `spread` and see whether the two ranges overlap before it calls a difference real.

The picture check times nothing and returns before the timing loop, so `--runs` has no effect on it, and the opening comment says so. The same comment describes the option and the new line, and the usage text in the comment and in the program both list it. The engine's time grows in proportion to N, which is why the default stays at 1: somebody who wants a quick look should not wait longer than today.

A test of this should pin down the arithmetic first: one value comes back unchanged as median, fastest and slowest; three values in any order give the middle one; two give their mean. Beyond that, a run without the option should print no `spread` line and no run list, a run with `--runs 3` should list three runs and end with `result`, and `--runs 0` should print the usage text and exit with 2. The timings themselves vary by machine, so no check should expect particular milliseconds.

@@ -13,8 +13,14 @@
 // line `pictures worst_percent=... largest=... worst_frame=... ok=0|1` for scripts.
 // --compare-files A.png B.png compares two pictures alone, the same way (to try the check).
 //
+// With --runs N both sides are timed N times and the figures are the medians: the engine's is a
+// difference of two timings, so a single run shows whatever else the machine was doing. Each run
+// is listed, each side's line gives its fastest and slowest, and before the last line comes
+// `spread runs=... engine_fastest_ms=... engine_slowest_ms=... floor_fastest_ms=...
+// floor_slowest_ms=...` for scripts. The picture check takes no notice of it.
+//
 // usage: bench_frame DRASK FOLDER [--start map|centre|edge] [--frames N] [--chunk SIZE]
-//                    [--compare-pictures N] [--tolerance T]
+//                    [--runs N] [--compare-pictures N] [--tolerance T]
 //        bench_frame --compare-files A.png B.png [--tolerance T]
 // Needs a display (Xvfb). The folder's map start line is changed for the run and put back.
 #include "BenchContext.h"
@@ -60,6 +66,7 @@
 struct Options {
     std::string Drask, Folder, Start = "map";
     int Frames = 600;
+    int Runs = 1;       // --runs: how often each side is timed; the median is reported
     int Pictures = 0;   // --compare-pictures: pairs along the walk; 0 times the frame instead
     int Tolerance = 24; // a channel differing by more than this counts the pixel as differing
 };
@@ -200,8 +207,9 @@
     return f;
 }
 
-// Seconds for the path's frames.
-double RunFloor(const Floor& f, const std::vector<PathFrame>& path) {
+// Seconds for the path's frames, one entry per run. Everything is loaded once; each run draws the
+// path's first frame a few times before its clock starts, so all of them start alike.
+std::vector<double> RunFloor(const Floor& f, const std::vector<PathFrame>& path, int runs) {
     InitGLState();
     SetTextureCompressionMode(TextureCompressionMode::Off);
     LoadTextureList(TextureListBase);
@@ -273,14 +281,56 @@
         glPopMatrix();
         EndFrame();
     };
-    for (int i = 0; i < 5 && !path.empty(); ++i)
-        frame(path[0]);
-    glFinish();
-    const auto begin = std::chrono::steady_clock::now();
-    for (const PathFrame& p : path)
-        frame(p);
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 5 && !path.empty(); ++i)
+            frame(path[0]);
+        glFinish();
+        const auto begin = std::chrono::steady_clock::now();
+        for (const PathFrame& p : path)
+            frame(p);
+        glFinish();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    return seconds;
+}
+
+// ---- The runs summed up ----
+
+// One side's runs, in milliseconds per frame.
+struct Timing {
+    std::vector<double> Runs; // in the order they ran
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+// `seconds` holds one entry per run of `frames` frames, and at least one.
+Timing SumUp(const std::vector<double>& seconds, int frames) {
+    Timing t;
+    for (double s : seconds)
+        t.Runs.push_back(1000 * s / frames);
+    std::vector<double> sorted = t.Runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    t.Median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    t.Fastest = sorted.front();
+    t.Slowest = sorted.back();
+    return t;
+}
+
+// Every run as it came, so one that stands out, or a drift from run to run, shows.
+void PrintRuns(const Timing& engine, const Timing& floor) {
+    for (std::size_t i = 0; i < engine.Runs.size(); ++i)
+        std::printf("  run %zu: engine %.3f ms/frame, floor %.3f ms/frame\n", i + 1, engine.Runs[i],
+                    floor.Runs[i]);
+}
+
+// One side's line; the range follows when there was more than one run.
+void PrintTiming(const char* label, const Timing& t) {
+    std::printf("%-18s %.3f ms/frame (%.1f fps)", label, t.Median, 1000 / t.Median);
+    if (t.Runs.size() > 1)
+        std::printf(", median of %zu runs from %.3f to %.3f", t.Runs.size(), t.Fastest, t.Slowest);
+    std::printf("\n");
 }
 
 // ---- The picture check ----
@@ -447,14 +497,17 @@
             o.Tolerance = std::atoi(argv[++i]);
         else if (arg == "--compare-files")
             filesOnly = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            o.Runs = std::atoi(argv[++i]);
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2 || o.Frames < 1 || !(ChunkSize > 0) || o.Pictures < 0 || o.Tolerance < 0 ||
-        o.Tolerance > 255 || (o.Start != "map" && o.Start != "centre" && o.Start != "edge")) {
+    if (positional.size() != 2 || o.Frames < 1 || o.Runs < 1 || !(ChunkSize > 0) || o.Pictures < 0 ||
+        o.Tolerance < 0 || o.Tolerance > 255 ||
+        (o.Start != "map" && o.Start != "centre" && o.Start != "edge")) {
         std::fprintf(stderr,
                      "usage: bench_frame DRASK FOLDER [--start map|centre|edge] [--frames N] [--chunk SIZE]\n"
-                     "                   [--compare-pictures N] [--tolerance T]\n"
+                     "                   [--runs N] [--compare-pictures N] [--tolerance T]\n"
                      "       bench_frame --compare-files A.png B.png [--tolerance T]\n");
         return 2;
     }
@@ -516,8 +569,15 @@
             std::printf("the pictures are in %s\n", temp.c_str());
         return status;
     }
-    const double warm = RunEngine(o, script, WarmFrames, {});
-    const double full = RunEngine(o, script, WarmFrames + o.Frames, trace);
+    // Each run subtracts a short walk of its own: one shared by all would put its error in every
+    // run, where the median cannot take it out. A failed run ends the loop and is reported below.
+    double warm = 0, full = 0;
+    std::vector<double> engineSeconds;
+    for (int run = 0; run < o.Runs && warm >= 0 && full >= 0; ++run) {
+        warm = RunEngine(o, script, WarmFrames, {});
+        full = RunEngine(o, script, WarmFrames + o.Frames, trace);
+        engineSeconds.push_back(full - warm);
+    }
     if (o.Start != "map") std::ofstream(map, std::ios::binary) << original;
     const std::vector<PathFrame> path = ReadTrace(trace, o.Frames);
     if (warm < 0 || full < 0 || static_cast<int>(path.size()) != o.Frames) {
@@ -531,16 +591,21 @@
         fs::remove_all(temp);
         return 1;
     }
-    const double floorSeconds = RunFloor(floor, path);
-    const double engineSeconds = full - warm;
-    const double engineMs = 1000 * engineSeconds / o.Frames, floorMs = 1000 * floorSeconds / o.Frames;
+    const Timing floorTiming = SumUp(RunFloor(floor, path, o.Runs), o.Frames);
+    const Timing engineTiming = SumUp(engineSeconds, o.Frames);
     std::printf("world %s: %zu triangles, %zu chunks of %g, start %s, %d frames\n", o.Folder.c_str(),
                 floor.Triangles, floor.Chunks.size(), static_cast<double>(ChunkSize), o.Start.c_str(),
                 o.Frames);
-    std::printf("engine --timedemo: %.3f ms/frame (%.1f fps)\n", engineMs, 1000 / engineMs);
-    std::printf("raw floor:         %.3f ms/frame (%.1f fps)\n", floorMs, 1000 / floorMs);
-    std::printf("ratio engine/floor: %.2f\n", engineMs / floorMs);
-    std::printf("result engine_ms=%.3f floor_ms=%.3f\n", engineMs, floorMs);
+    if (o.Runs > 1) PrintRuns(engineTiming, floorTiming);
+    PrintTiming("engine --timedemo:", engineTiming);
+    PrintTiming("raw floor:", floorTiming);
+    std::printf("ratio engine/floor: %.2f\n", engineTiming.Median / floorTiming.Median);
+    if (o.Runs > 1)
+        std::printf("spread runs=%d engine_fastest_ms=%.3f engine_slowest_ms=%.3f floor_fastest_ms=%.3f "
+                    "floor_slowest_ms=%.3f\n",
+                    o.Runs, engineTiming.Fastest, engineTiming.Slowest, floorTiming.Fastest,
+                    floorTiming.Slowest);
+    std::printf("result engine_ms=%.3f floor_ms=%.3f\n", engineTiming.Median, floorTiming.Median);
     fs::remove_all(temp);
     return 0;
 }
